When a certificate in the user's stores yields no token objects, the module drops it silently, so a user whose signing certificate is missing cannot tell why. With the environment variable `PKCS11_TOKEN_DEBUG` set to a non-empty value, stderr should identify each skipped certificate, its store and the reason. Without the variable, nothing should be printed, and the objects offered must stay the same either way.

`addCertificate` gives up at three points, and each is a bare return. The first covers missing `facts`, the second joins a missing `location` with `signatureBytes == 0`, and the third is an empty `signer` after `openSigner`. From the outside these all look alike: the certificate is simply absent from the token. The remedies differ, though. A certificate imported without its key needs importing again, an unsupported key needs a different certificate, and a container that cannot be opened points at the provider.

The reason is known only at the point of return, so that is where I want to report it. The function could return a status instead, but its caller would then need to handle a result that matters only for diagnosis. I prefer a small helper that takes the context, the store name and a fixed reason text. The combined condition has to become two checks, otherwise a missing container and an unsupported key would share one message. The missing `location` is still tested first, so a certificate with both problems reports the container. For missing `facts`, a null `certificate` means parsing failed, while a non-null one means that the public key or the key identifier could not be read.

A PKCS #11 module is loaded into other programs, so unconditional output to stderr would be intrusive. The stores are also re-read, which would repeat the messages. The helper therefore checks `PKCS11_TOKEN_DEBUG` first and returns before doing any other work when it is unset or empty. Any other value turns the output on, including `0`. I identify the certificate by its SHA-1 thumbprint, because the thumbprint does not depend on OpenSSL parsing the certificate. It also keeps subject text, which could contain control characters, out of the output. If the thumbprint cannot be obtained, the line says `unknown`.

Take a certificate in `MY` that has readable facts but no key binding. At present `!location` is true and the function returns without a trace. With the variable set to `1`, it still returns there, but first prints a line with the thumbprint, `in MY skipped:` and `it is not bound to a named key container and provider`. If the same certificate has a binding but `signatureBytes` is 0, it is dropped today by the same condition, whereas the new line says that its key is not one the token signs with. With the variable unset, both cases stay silent.

I leave out an error number for the `openSigner` failure. That function probably has several failing steps that do not all report through the thread's last error, so a number read afterwards could mislead. A test should run a store holding a certificate without a key, with the variable set and unset, and check that the object list is identical and that the line appears only in the first case. It should also check that an empty value prints nothing.

@@ -7,6 +7,8 @@
 #include "pkcs11/token_objects.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -328,6 +330,21 @@
   return facts;
 }
 
+// Says on stderr why a certificate gives no objects. Silent unless PKCS11_TOKEN_DEBUG is set and not
+// empty, because the module runs inside other programs.
+void reportSkipped(PCCERT_CONTEXT context, const std::string& store, const char* reason) {
+  const char* setting = std::getenv("PKCS11_TOKEN_DEBUG");
+  if (setting == nullptr || *setting == '\0') return;
+  // The thumbprint identifies even a certificate that OpenSSL cannot parse.
+  Bytes thumbprint(kSha1Length);
+  DWORD length = static_cast<DWORD>(thumbprint.size());
+  const bool known =
+      CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, thumbprint.data(), &length) != 0;
+  if (known) thumbprint.resize(length);
+  const std::string name = known ? hexText(thumbprint) : "unknown";
+  std::fprintf(stderr, "pkcs11 token: certificate %s in %s skipped: %s\n", name.c_str(), store.c_str(), reason);
+}
+
 // A MY certificate gives its objects only when its key can be opened.
 void addCertificate(PCCERT_CONTEXT context, const std::string& store, std::vector<TokenObject>& objects) {
   const unsigned char* cursor = context->pbCertEncoded;
@@ -337,7 +354,11 @@
   // Clears any OpenSSL errors queued by parsing or by reading key details before they reach later
   // calls.
   ERR_clear_error();
-  if (!facts) return;
+  if (!facts) {
+    reportSkipped(context, store,
+                  certificate ? "its public key or key identifier cannot be read" : "it cannot be parsed");
+    return;
+  }
   if (store != "MY") {
     objects.push_back(certificateObject(context, certificate.get(), *facts, store));
     return;
@@ -345,9 +366,19 @@
   std::optional<KeyLocation> location = keyBinding(context);
   // A MY certificate is dropped unless it has a key binding, a key the token signs with and a key
   // that opens silently without a password.
-  if (!location || facts->signatureBytes == 0) return;
+  if (!location) {
+    reportSkipped(context, store, "it is not bound to a named key container and provider");
+    return;
+  }
+  if (facts->signatureBytes == 0) {
+    reportSkipped(context, store, "its key is not one the token signs with");
+    return;
+  }
   location->signer = openSigner(*location, nullptr);
-  if (!location->signer) return;
+  if (!location->signer) {
+    reportSkipped(context, store, "its private key cannot be opened");
+    return;
+  }
   // The opened handle is kept in the location for later signing, and protection is read from it
   // once.
   location->passwordProtected = keyIsProtected(location->signer->get());
